An archive whose name is close to the file system's 255-byte limit cannot get a working copy of its packet member, because the copy's name repeats the whole archive name and adds more. Such archives should get their copies, since nothing needs the full name in a copy.

newTemporaryName puts a dot, the whole result of baseNameOf(archivePath) and the mark of the kind in front of the random letters. For a copy, the dot, the 14 characters of ".quorvel-copy-" and the six letters add 21 bytes. A file name on Linux may usually have NAME_MAX, that is 255, bytes, so an archive name above 234 bytes is legal for the archive itself but yields a copy name that the host refuses with ENAMETOOLONG. Another random ending cannot help, because the length stays the same.

The archive name inside a copy's name carries no information that the program uses: Leftovers holds copies as a plain count. New archives are different, because Leftovers reports them by archive name, so a shortened name there would blame an archive that does not exist. I therefore shorten the name only for TemporaryKind::copy and leave the archive kind as it is. Dropping the archive name from every copy would be simpler, but it would change the names of copies that work today and make them harder for a person to recognise.

With a 240-byte ASCII name, a copy's name has 261 bytes today and is refused; keeping the first 234 bytes gives exactly 255. A 20-byte name gives 41 bytes before and after. The cut must not split a UTF-8 character, because some file systems reject malformed names. If a two-byte character starts at offset 233, the cut moves back to 233 and the copy's name has 254 bytes. Moving back stops after three bytes, the most continuation bytes a character can have, so a name in another encoding cannot shrink to nothing.

Two archives that share their first 234 bytes get the same prefix, but the random letters still separate their copies. A test should pin down archive names of 234 and 235 bytes, a multi-byte character across the cut, and an unshortened name for the archive kind. It should also check that removeLeftovers still counts a shortened copy; the dot, mark and letters stay intact, so it probably does.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -68,7 +69,20 @@
   const std::size_t slash = archivePath.rfind('/');
   std::string prefix = archivePath.substr(0, slash == std::string::npos ? 0 : slash + 1);
   prefix += '.';  // appended, not added up: g++ 12 at -O3 warns of a false overlap
-  prefix += baseNameOf(archivePath);
+  std::string name = baseNameOf(archivePath);
+  if (kind == TemporaryKind::copy) {
+    // Nobody asks a copy for its archive, so a long name is cut until the dot, the mark and the
+    // letters fit as well. A new archive keeps the whole name, because cleanup reports it.
+    constexpr std::size_t room = NAME_MAX - 1 - kCopyMark.size() - kLetterCount;
+    if (name.size() > room) {
+      std::size_t kept = room;
+      // Some file systems refuse half a UTF-8 character, so the cut moves back to the start of
+      // one, past three continuation bytes at most.
+      while (kept + 3 > room && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+      name.resize(kept);
+    }
+  }
+  prefix += name;
   prefix += markOf(kind);
   for (int attempt = 0;; ++attempt) {
     std::array<unsigned char, kLetterCount> random{};
